When HttpTransport::start fails, its error text says only that the host cannot be resolved or the address cannot be bound. Have both messages also give the system's reason, so an operator can tell a port in use from a missing permission or a name lookup problem.

start fills the error string in two cases, and both lose the cause. When getaddrinfo returns non-zero, the code compares the return value with 0 and drops it, leaving "cannot resolve " plus the host. When no candidate address works, the message is "cannot bind " plus host and port. By then the errno of the failed socket, bind or listen call has never been read, and the ::close in the failure branch may have overwritten it. A taken port and a privileged port therefore produce the same kind of message.

The reason belongs in the existing error string, because the bool result and the optional pointer already form the interface and the header need not change. I append it after a colon, so the present wording stays as a prefix. Code that compares the whole text would notice the difference, so that still has to be checked. For the lookup I use gai_strerror, except for EAI_SYSTEM, where the real cause is in errno and the generic text would say little.

The bind loop needs more care, since a name can resolve to several addresses and each can fail differently. I save errno in a local variable, before ::close runs. A bind or listen failure always replaces the saved value, while a socket failure is saved only if nothing is there yet. That way an unsupported address family does not hide the fact that the port is taken on another candidate. If several candidates fail in bind or listen, the last one is reported. If a later candidate succeeds, the saved value is not used and start goes on as it does now.

With port 8080 already taken on 127.0.0.1, the text today is "cannot bind 127.0.0.1:8080"; it becomes "cannot bind 127.0.0.1:8080: Address already in use" on Linux with English messages. A test can start one transport on port 0, start a second on the port the first one reports, and expect false with an error that keeps the old prefix and ends with std::strerror(EADDRINUSE). For a name that does not resolve, it should check the prefix and that some reason follows, because the resolver's wording depends on the platform and network.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -48,14 +50,22 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result) != 0) {
-        if (error) *error = "cannot resolve " + host;
+    const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result);
+    if (resolved != 0) {
+        // EAI_SYSTEM means the actual cause is in errno.
+        const char* reason = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
+        if (error) *error = "cannot resolve " + host + ": " + reason;
         return false;
     }
     int fd = -1;
+    int failure = 0; // the errno to report if no address works
     for (addrinfo* a = result; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Does not replace an earlier address's bind or listen failure, which says more.
+            if (failure == 0) failure = errno;
+            continue;
+        }
         const int yes = 1;
         const int no = 0;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -63,13 +73,14 @@
         if (a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
         // On failure fd goes back to -1, so the loop goes on to the next resolved address.
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, d.limits.backlog) != 0) {
+            failure = errno; // read before close can change it
             ::close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(result);
     if (fd < 0) {
-        if (error) *error = "cannot bind " + host + ":" + std::to_string(port);
+        if (error) *error = "cannot bind " + host + ":" + std::to_string(port) + ": " + std::strerror(failure);
         return false;
     }
     sockaddr_storage bound{};
